The launcher lock tests never involve a second process. The lock exists to keep two launcher processes out of one game folder, and to let the next launcher take over after the first one dies. Today every launcher in these tests is an object inside the test program, so neither promise is checked where it matters. Please add coverage with a launcher that runs as a separate process. While it runs, the folder must be refused. Afterwards the folder must be available again, both when that launcher ends normally and when it is killed while holding the lock.

The class promises two things: one launcher per game folder, and takeover of a lock whose launcher died. Both are about processes. The slots declared today cover a refused second launcher, a restart that hands the folder over, and a lock file that a kill left unwritten. The test program includes nothing that starts a process, and its entry point is plain `QTEST_GUILESS_MAIN(TestLauncherLock)`. Every `LauncherLock` in these tests therefore belongs to the test process itself.

That matters because `LauncherLock` keeps a `QLockFile`, and `QLockFile` records the process ID of the holder. When the file already exists, it checks whether that process is still running. If both locks live in the test process, the recorded process is always alive, so the branch for a dead holder is not reached through a completely written lock file. The unwritten file is a different situation, because it names no holder and its slot name says it is taken once old. The common kill, which happens long after the holder has been written, has no case of its own.

I could write a lock file by hand with the ID of a process that has ended. That would tie the test to the text format that `QLockFile` uses internally, and it would still not show that a live foreign process is refused. A real second process covers both, and the lock file it leaves is exactly what the library writes. I also prefer starting this same executable to adding a small helper program. A helper would need its own build target, and the lock file name derives from the executable's base name, so a helper with another name could end up locking a different file.

The executable therefore needs a second role. Given `--hold-folder` and a folder, it takes the lock, prints `held`, and waits on standard input. The macro leaves no room for this, so I write `main` out: it creates the `QCoreApplication`, looks at the arguments, and either calls `holdFolder` or runs the tests through `QTest::qExec`. The role is chosen only when there are exactly three arguments, counting the program name, and the second one is `--hold-folder`. Ordinary Qt Test arguments, such as the name of a single test function, still reach `qExec`.

The `held` line is what makes the test deterministic. Without it, the parent could try the folder before the child has taken the lock, and the refusal check would fail at random. The child flushes the line because output to a pipe is normally buffered. If the child cannot take the lock, it returns 1 without printing anything, so `waitForReadyRead` returns false and the test fails at that point instead of giving a misleading result later.

Waiting on standard input gives the parent a portable way to ask for a normal end. `closeWriteChannel` makes `getchar` return, `holdFolder` returns 0, and the destructor of its lock frees the folder. It also avoids stray processes: if the test program itself dies, the pipe closes and the child ends too. If a check fails halfway, the `QProcess` destructor kills the child.

The two endings share every step except the one that ends the child, so they are two rows of one test with a `killed` column. In the row `ends by itself`, the first `acquire` on `next` returns false, the child ends, the lock file is gone, and the second `acquire` returns true. In the row `is killed`, the first `acquire` is also false, but no destructor runs in the child, so the lock file still exists. `next.acquire()` must then succeed anyway, because the process recorded in the file is no longer running.

For comparison, if the present program is started with `--hold-folder` and a folder, both arguments go to Qt Test, which knows no such option, and no lock is held. With the new `main`, the same arguments make the program take the lock, print `held`, and stay until its input closes.

The check on the file's existence is worth keeping beside the final `acquire`. In the `is killed` row it proves that the takeover starts from a file that was really left behind, and not from a folder that happened to be free. The test calls `waitForFinished` before looking, so the child is really gone by then. The takeover also happens on a lock object that was refused a moment earlier, so the test pins down that a refusal does not spoil a later attempt. A power cut remains outside this test, since it also involves a reboot.

@@ -1,11 +1,30 @@
 #include "LauncherLock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+/// Makes this executable act as a launcher that holds the folder given as the next argument.
+static const QLatin1String holdFolderArgument("--hold-folder");
+
+/// Takes `folder`, reports that on standard output and holds it until standard input closes.
+static int holdFolder(const QString& folder)
+{
+    LauncherLock lock(folder);
+    if (!lock.acquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TestLauncherLock : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void heldFolderRefusesASecondLauncher_data();
     void heldFolderRefusesASecondLauncher();
+    void otherProcessHoldsTheFolderUntilItsEnd_data();
+    void otherProcessHoldsTheFolderUntilItsEnd();
     void restartHandsTheFolderToTheNewLauncher();
     void lockFileThatAKillLeftUnwrittenIsTakenOnceOld();
 };
@@ -48,6 +69,36 @@
     QVERIFY(!QFile::exists(lockFilePath(game)));
     if (sameFolder)
         QVERIFY(second.acquire());
+}
+
+void TestLauncherLock::otherProcessHoldsTheFolderUntilItsEnd_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void TestLauncherLock::otherProcessHoldsTheFolderUntilItsEnd()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir game;
+    QProcess running;
+    running.start(QCoreApplication::applicationFilePath(), {holdFolderArgument, game.path()});
+    QVERIFY(running.waitForReadyRead());
+    QCOMPARE(running.readLine().trimmed(), QByteArray("held"));
+
+    LauncherLock next(game.path());
+    QVERIFY(!next.acquire());
+
+    if (killed)
+        running.kill();
+    else
+        running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+
+    // Only a kill leaves the lock file behind, and the next launcher takes it over.
+    QCOMPARE(QFile::exists(lockFilePath(game)), killed);
+    QVERIFY(next.acquire());
 }
 
 void TestLauncherLock::restartHandsTheFolderToTheNewLauncher()
@@ -81,5 +132,15 @@
     QVERIFY(next.acquire());
 }
 
-QTEST_GUILESS_MAIN(TestLauncherLock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdFolderArgument)
+        return holdFolder(arguments.at(2));
+
+    TestLauncherLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_launcherlock.moc"
